The house ad tests should cover a delegate that asks for another load from inside its own callback. Today the test delegate only records a banner's answers and a full-screen failure, so nothing checks what such a request does. We want cases where a banner's delegate asks again after a successful load and after a failed one, and where a full-screen ad's delegate falls back to the house unit after a failure. Each request should get exactly one answer, and the second answer must arrive only after the nested request has returned. Delegates commonly retry this way, so a regression would hurt.

The callbacks of `Listener` for a banner and for a full-screen failure each write one string into `events` and do nothing else. That is enough to check which answer came and in what order. It does not cover a delegate that reacts to an answer by calling `loadRequest` again while the callback is still running. Falling back to another unit after a failure is the most natural thing for a delegate to do, and refreshing a banner after a success is the next most natural.

The nested request deserves its own cases because it runs in a different place from an ordinary one. The callback is itself delivered from the main run loop, so the second request is queued while the first delayed call is still executing. `BannerView` promises one answer per load, on the main run loop and never inside `loadRequest` itself, and `InterstitialAd` is described as loading like a banner. Both promises should hold on this path too, and a load that took a shortcut when already on the loop would break them.

I want the event vector to expose that ordering directly. Counting answers is not enough, because an answer delivered inside the nested `loadRequest` still gives the right count. So the delegate writes "asked again" immediately after its nested `loadRequest` returns. With correct behaviour that string stands between the two answers. If the answer came synchronously, the second answer would be written first and "asked again" would end up last.

The behaviour belongs in `Listener` as an option, in the same way that `showOnLoad` already makes it present an advertisement. The option is a string, `askAgainFor`, that holds the unit to request next, and a string left empty means no further request. A plain boolean would only repeat the same unit, which is useless after a failure because the unknown unit would simply fail again. A separate delegate class for these cases would have to duplicate the recording that `Listener` already does.

The repeat has to happen once. If a banner's success always triggered another load, every answer would queue the next one, and since these loads are answered without any time passing, the run loop might never get to the end of an advance. `askAgain` therefore empties `askAgainFor` with `std::exchange` while handing its value to `setAdUnitID`, before it calls `loadRequest`. Emptying it first also means that a faulty synchronous answer would show up as a wrong order instead of endless recursion. `std::exchange` needs the `<utility>` header, which I include explicitly.

Both ad classes offer `setAdUnitID` and `loadRequest` but share no base class that declares them, so `askAgain` is a small member template that serves both. The banner calls it after success and after failure. The full-screen ad calls it only after failure: a loaded full-screen ad waits to be shown, so its delegate has no obvious reason to request another one at that moment. I leave its success callback alone rather than add a path that no case uses.

Take a banner with the unit "nope" as an example. With the present `Listener`, loading it and advancing the screen leaves the single event "failed 1", since an unknown unit is `NoFill`, whose value is 1. With `askAgainFor` set to `kBannerUnit`, the same load gives "failed 1", "asked again" and "loaded glassgauge-house-banner", and the banner then holds an advertisement. When the first unit is already the banner unit, the first string is "loaded glassgauge-house-banner" and the other two are the same.

The third banner case starts from `kInterstitialUnit`. That unit exists but has the other format, so it is an `InvalidRequest` and records "failed 0". It is worth a row because it is a different kind of failure from an unknown unit, and the delegate should be able to recover from either. The full-screen case starts from "nope", falls back to `kInterstitialUnit`, and finally checks `isReady()`, so that the fallback leaves an advertisement that can actually be presented.

I do not want to pin whether the nested request is answered within the same `advance(0)` or on the next one. The classes promise only that the answer does not come inside `loadRequest`, and the choice between those two turns belongs to the run loop. Each case therefore advances by 0 and then by 100 before it compares anything. The long second advance also gives any stray extra answer time to appear, and comparing the whole vector would catch it.

Existing uses of `Listener` keep their behaviour, because `askAgainFor` starts empty and `askAgain` then returns without touching the ad or the events. The strings recorded for each answer do not change either, and `askAgain` runs only after the answer has been written. That order matters for a banner, whose success string is built from `adUnitID()`: changing the unit first would record the wrong name.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
 using namespace ads;
@@ -35,10 +36,15 @@
         : ViewController("none")
     {
     }
-    void bannerDidLoad(BannerView* b) override { events.push_back("loaded " + b->adUnitID()); }
-    void bannerDidFailToLoad(BannerView*, const AdError& e) override
+    void bannerDidLoad(BannerView* b) override
+    {
+        events.push_back("loaded " + b->adUnitID());
+        askAgain(b);
+    }
+    void bannerDidFailToLoad(BannerView* b, const AdError& e) override
     {
         events.push_back("failed " + std::to_string(e.code));
+        askAgain(b);
     }
     void introAdDidLoad(InterstitialAd* ad) override
     {
@@ -48,12 +54,26 @@
         if (showOnLoad)
             ad->presentFromRootViewController(this);
     }
-    void introAdDidFailToLoad(InterstitialAd*, const AdError& e) override
+    void introAdDidFailToLoad(InterstitialAd* ad, const AdError& e) override
     {
         events.push_back("intro failed " + std::to_string(e.code));
+        askAgain(ad);
+    }
+    // Loads the unit in askAgainFor from inside the running callback. The event is written after
+    // loadRequest returns, so an answer given inside loadRequest would stand before it.
+    template<class Ad>
+    void askAgain(Ad* ad)
+    {
+        if (askAgainFor.empty())
+            return;
+        ad->setAdUnitID(std::exchange(askAgainFor, {}));
+        ad->loadRequest(AdRequest::request());
+        events.push_back("asked again");
     }
     std::vector<std::string> events;
     bool showOnLoad { false };
+    // The unit to ask for next, once, after a banner's answer or a full-screen failure.
+    std::string askAgainFor;
 };
 
 struct NoDelegate : ApplicationDelegate {
@@ -138,6 +158,32 @@
         s.screen.advance(0);
         EXPECT_EQ(listener.events, (std::vector<std::string> { "failed " + std::to_string(c.code) })) << c.unit;
         EXPECT_FALSE(banner->ad());
+    }
+}
+
+// The delegate asks for the house banner from inside its callback, after a success and after both
+// kinds of failure. The second answer must wait until that request has returned.
+TEST(HouseAds, ABannerAskedAgainFromItsCallbackAnswersOnceMoreAfterTheRequestReturns)
+{
+    AdScreen s;
+    struct Case {
+        const char* unit;
+        const char* answer;
+    } cases[] = {
+        { kBannerUnit, "loaded glassgauge-house-banner" },
+        { "nope", "failed 1" },
+        { kInterstitialUnit, "failed 0" },
+    };
+    for (auto& c : cases) {
+        Listener listener;
+        listener.askAgainFor = kBannerUnit;
+        auto banner = makeBanner(c.unit, &listener);
+        banner->loadRequest(AdRequest::request());
+        // The second answer may come in this turn or in the next one; both are fine.
+        s.screen.advance(0);
+        s.screen.advance(100);
+        EXPECT_EQ(listener.events, (std::vector<std::string> { c.answer, "asked again", "loaded glassgauge-house-banner" })) << c.unit;
+        EXPECT_TRUE(banner->ad()) << c.unit;
     }
 }
 
@@ -329,6 +375,21 @@
     // One listener gathers all three answers in the order of the units: InvalidRequest prints as 0
     // and NoFill as 1.
     EXPECT_EQ(listener.events, (std::vector<std::string> { "intro failed 0", "intro failed 1", "intro failed 0" }));
+}
+
+TEST(HouseAds, AFullScreenAdvertisementCanFallBackToAnotherUnitFromItsFailureCallback)
+{
+    AdScreen s;
+    Listener listener;
+    listener.askAgainFor = kInterstitialUnit;
+    auto ad = std::make_shared<InterstitialAd>();
+    ad->setAdUnitID("nope");
+    ad->setDelegate(&listener);
+    ad->loadRequest(AdRequest::request());
+    s.screen.advance(0);
+    s.screen.advance(100);
+    EXPECT_EQ(listener.events, (std::vector<std::string> { "intro failed 1", "asked again", "intro loaded glassgauge-house-interstitial" }));
+    EXPECT_TRUE(ad->isReady());
 }
 
 TEST(HouseAds, ABrokenInventoryFailsEveryLoadWithoutACrash)
